The settings table pairs each JSON key with a member, but nothing notices when two rows share a key or a member, or when a row takes the key reserved for the send items. Such a slip compiles, and a setting is then silently lost or overwritten. The build should fail in these cases and say which kind of clash it is. Existing settings files must load and save as before.

The table is the single source for both directions: parsing and serializing walk the same rows, and the send items are handled separately as the last member. That keeps the two sides in step, but it also means that a wrong row is wrong on both sides at once. A new setting is usually made by copying a neighbouring row and changing its key and its member. If one of the two is forgotten, the row is still a valid `Field`, because any string is accepted as a key and any int, text or flag member as its partner.

Take a new row `{"ResponseTimeoutMilliseconds", &AppSettings::interval_milliseconds}`, where the key was left as it stood. Today this compiles, the key is written twice, and since the JSON parser lets the later value of a repeated key count, one of the two values is lost on loading. With the check, compilation stops with "Two rows of kFields have the same key.". Now take a row with the new key `"IdleMilliseconds"` that still points to `&AppSettings::response_timeout_milliseconds`. Today this compiles too, and two keys compete for one member while the intended member is never saved through that row. With the check, the message is "Two rows of kFields have the same member.".

I want this at compile time rather than as a check during loading or saving. The rows are constants, so the answer cannot depend on a user's file, and a runtime exception would punish the user for a programmer's mistake. A unit test could catch some of it, but a round trip may pass with a duplicated member, because both keys then write and read the same value. A `static_assert` beside the table is seen by whoever adds the row, and it costs nothing when the program runs.

Each check is an immediately invoked lambda inside its own `static_assert`, so the message names the kind of clash and no helper is left that only the compiler uses. Rows are told apart by address, which keeps a row from clashing with itself. Comparing `member` compares the variants: members of different types hold different alternatives and are unequal, and members of the same type are compared as member pointers. Keys are compared exactly, which matches the case-sensitive lookup of `find_member`. The key of the send items needs its own assertion, because `kSendItemsKey` has no row and comparing the rows with each other would not find it.

The checks do not prove that every member of `AppSettings` has a row; a forgotten row still has to be caught by the tests that compare loaded with saved settings. No runtime code changes, so the existing tests for parsing and serializing should pass as they are. A failing `static_assert` cannot be pinned by an ordinary unit test, so the successful build is itself the test for the current table. The comment at the top gets a sentence about the guarantee.

@@ -3,7 +3,8 @@
  * a pointer to an AppSettings member. Parsing and serializing both walk that table and use
  * std::visit to pick the read or written overload for the member's type. The SendItems array is
  * handled separately as the last member. Loaded values are repaired into their allowed ranges, and
- * saving goes through write_data_file_atomically.
+ * saving goes through write_data_file_atomically. The build fails when two rows of the table share
+ * a key or a member, or when a row takes the key of the send items.
  */
 #include "settings/app_settings.h"
 
@@ -63,6 +64,40 @@
     {"ResponseTimeoutMilliseconds", &AppSettings::response_timeout_milliseconds},
 };
 
+// A row that was copied for a new setting and only half changed still compiles, but loses a value. These
+// checks find it: each key and each member may stand in one row only.
+static_assert(
+    [] {
+      for (const Field& field : kFields) {
+        for (const Field& other : kFields) {
+          if (&other != &field && other.key == field.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "Two rows of kFields have the same key.");
+
+// Members of different types are different alternatives of the variant and never equal.
+static_assert(
+    [] {
+      for (const Field& field : kFields) {
+        for (const Field& other : kFields) {
+          if (&other != &field && other.member == field.member) return false;
+        }
+      }
+      return true;
+    }(),
+    "Two rows of kFields have the same member.");
+
+static_assert(
+    [] {
+      for (const Field& field : kFields) {
+        if (field.key == kSendItemsKey) return false;
+      }
+      return true;
+    }(),
+    "A row of kFields has the key of the send items.");
+
 // One overload per type of field; a null means "not set" for all but integers.
 void read(const JsonValue& value, std::int32_t& number) {
   // Integers have no null check here; a null is handled however json_value_as_int32 handles it.
